When the beat sheet routes answer with something unexpected, their HTTP test may read JSON that is not there. A sheet with one scene instead of two, or a refusal without its detail, leads to undefined behaviour instead of a plain failure, so a regression can look like a crash. A wrong answer should fail the test with a readable message. The sheet made without a model should have its content checked too, both when generated and when read back, and the values the scripted model gives for the first scene should be confirmed.

The test reads its answers through const objects: `mocked` and `generated` are both declared `const auto`, so `generated.body["total_scenes"]` and `generated.body["scenes"][1]` use the const form of `operator[]` in the JSON library. That form does not insert a null for a missing key. A missing key or an index past the end is undefined behaviour, guarded at most by a library assertion that ends the process. The checks are therefore only well behaved while the backend answers correctly, which is the wrong way round for a test.

The scripted round shows this most clearly. Suppose the backend loses the second scene and answers with one scene of 1200 words. Under the present lines, `EXPECT_EQ(generated.body["total_scenes"], 2)` records a failure and carries on, and so does the comparison with 2000. Then `generated.body["scenes"][1]` reads past the end of an array of length 1. The two useful messages can be followed by a crash or by garbage. If the count were still 2 while the array held one scene, the out-of-range read would come without a scene count failure before it.

The refusals have the same weakness. The inherited `expect_refusal` compares the status with a non-fatal expectation and then reads `detail`, or `details` for a 422, from a const body. Say a deleted sheet is still served, so that the last GET answers 200 with a sheet. The status check fails, but the helper goes on to read `detail` from an object that probably has no such key. That helper sits in a shared fixture used by other suites, so I leave it alone and put the guard in front of it in `BeatSheetRoutesTest`.

The first round has a different gap. The keyless generation asserts only a 200, and the GET after it is reduced to its status. An empty scene list, totals that disagree with the scenes, or a sheet for another chapter would all pass. The content of a sample scene is not something I can pin down from here, but its shape is: the scripted round already shows the fields of a sheet, the zero-based `order_index` and a total that is the sum of the scenes' words. Those relations should hold for samples as well.

So I want one check of a sheet's shape that serves both rounds. `check_sheet` first requires the four top-level keys with `contains`, which is also false when the body is null, and only then reads them. It requires a non-empty array of scenes, compares `total_scenes` with its size, requires `order_index` and `estimated_words` in each scene, and compares the sum with `total_estimated_words`. With the scripted scenes, the indexes have to be 0 and 1, and the sum is 1200 plus 800, which matches the 2000 that the test already states.

Another way would be to replace each `operator[]` with `at()`, which throws on a missing key or index. GoogleTest normally turns such an exception into a failure, so this would be safe, but the message would name only the key or index and not show the body that lacked it. It would also do nothing for the unchecked sample sheet. Making the answers non-const is worse: a missing key would then be inserted as null while the test is comparing, which changes the very value under inspection.

A fatal assertion inside a helper returns from that helper only, so the callers need some care. For `generated`, the test goes on to read fields and scenes, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and an `ASSERT_EQ` on the array size has to give 2 before index 1 is used. In the one-scene example, the test now stops there, reporting 1 against 2 and printing the body. The two sample sheets are not read again afterwards, so a plain call is enough and the remaining checks still run.

`check_refusal` needs no wrapper either, because each refusal stands alone. It asserts the status first, so the wrongly served sheet in the second example gives one failure, 200 against 404, and the helper returns before touching `detail`. For a 422, it requires a non-empty `details` array whose first entry has a `field`, because both 422 cases here expect a field name. For other statuses, it requires `detail`. After that it hands over to `expect_refusal`, so the expected texts and fields are compared as before.

The first scripted scene is worth checking as well. At present its title, goal and point of view could be lost or replaced by defaults without notice, because only the second scene is compared in full. I do not want to compare the first scene whole, since it omits its tone and the default for a missing tone is not established by these checks. Walking over the keys that the script gave and comparing each value says exactly what matters: what the model supplies is kept.

All these expectations concern answers the program should already give, so nothing in the backend has to change. The one assumption to confirm by running the test is that sample sheets keep the same totals and numbering as scripted ones, which is probably so because both come from the same route. The comparison of `chapter_id` for the generated sheet moves into the shared check, the scene count and the word total keep their own explicit values, and `std::size_t` in the scene loop calls for `<cstddef>`.

@@ -4,6 +4,7 @@
  * first round deletes its sheet before the second begins, so the answers for a chapter without a
  * sheet are checked in between and the scripted scenes start from nothing.
  */
+#include <cstddef>
 #include <string>
 
 #include "fake_model_server/fake_model_server.h"
@@ -16,7 +17,42 @@
 using vellumor::fake_model::FakeModelServer;
 using vellumor::fake_model::Reply;
 
-class BeatSheetRoutesTest : public ManuscriptHttpTest {};
+class BeatSheetRoutesTest : public ManuscriptHttpTest {
+ protected:
+  // The answers are const, and operator[] on a const JSON value is undefined for a missing key or
+  // index. Both checks therefore make sure that a field is there before it is read.
+  static void check_sheet(const Json& sheet, const std::string& chapter_id) {
+    for (const char* key : {"chapter_id", "scenes", "total_scenes", "total_estimated_words"}) {
+      ASSERT_TRUE(sheet.contains(key)) << key << " is missing in " << sheet.dump();
+    }
+    EXPECT_EQ(sheet["chapter_id"], chapter_id);
+    const Json& scenes = sheet["scenes"];
+    ASSERT_TRUE(scenes.is_array() && !scenes.empty()) << sheet.dump();
+    EXPECT_EQ(sheet["total_scenes"], scenes.size());
+    int words = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      ASSERT_TRUE(scenes[i].contains("order_index") && scenes[i].contains("estimated_words"))
+          << scenes[i].dump();
+      EXPECT_EQ(scenes[i]["order_index"], i);
+      words += scenes[i]["estimated_words"].get<int>();
+    }
+    EXPECT_EQ(sheet["total_estimated_words"], words);
+  }
+
+  // A 422 has to name a field here, any other refusal has to carry a detail text.
+  static void check_refusal(const Answer& answer, int status, const std::string& detail_or_field) {
+    ASSERT_EQ(answer.status, status) << answer.body.dump();
+    if (status == 422) {
+      ASSERT_TRUE(answer.body.contains("details")) << answer.body.dump();
+      const Json& details = answer.body["details"];
+      ASSERT_TRUE(details.is_array() && !details.empty()) << answer.body.dump();
+      ASSERT_TRUE(details[0].contains("field")) << answer.body.dump();
+    } else {
+      ASSERT_TRUE(answer.body.contains("detail")) << answer.body.dump();
+    }
+    expect_refusal(answer, status, detail_or_field);
+  }
+};
 
 TEST_F(BeatSheetRoutesTest, GenerateReadAndDeleteWithTheMockAndAScriptedModel) {
   create_novel("bs");
@@ -25,13 +61,16 @@
   const auto mocked = call("POST", "/api/v1/beat-sheets/generate",
                            Json{{"chapter_id", "bs-c1"}, {"outline", "夜渡"}});
   ASSERT_EQ(mocked.status, 200) << mocked.body.dump();
-  EXPECT_EQ(call("GET", "/api/v1/beat-sheets/bs-c1").status, 200);
+  check_sheet(mocked.body, "bs-c1");
+  const auto mocked_read = call("GET", "/api/v1/beat-sheets/bs-c1");
+  EXPECT_EQ(mocked_read.status, 200);
+  check_sheet(mocked_read.body, "bs-c1");
   EXPECT_EQ(call("DELETE", "/api/v1/beat-sheets/bs-c1").status, 200);
-  expect_refusal(call("GET", "/api/v1/beat-sheets/bs-c1"), 404, "本章还没有节拍表，请先生成节拍表");
-  expect_refusal(call("POST", "/api/v1/beat-sheets/generate", Json{{"outline", "夜渡"}}), 422,
-                 "body.chapter_id");
-  expect_refusal(call("POST", "/api/v1/beat-sheets/generate", Json{{"chapter_id", "bs-c1"}}), 422,
-                 "body.outline");
+  check_refusal(call("GET", "/api/v1/beat-sheets/bs-c1"), 404, "本章还没有节拍表，请先生成节拍表");
+  check_refusal(call("POST", "/api/v1/beat-sheets/generate", Json{{"outline", "夜渡"}}), 422,
+                "body.chapter_id");
+  check_refusal(call("POST", "/api/v1/beat-sheets/generate", Json{{"chapter_id", "bs-c1"}}), 422,
+                "body.outline");
   // Deleting again is no error: it answers 200 with a message of its own, although reading the
   // same chapter is a 404.
   const auto none_deleted = call("DELETE", "/api/v1/beat-sheets/bs-c1");
@@ -64,7 +103,9 @@
   const auto generated = call("POST", "/api/v1/beat-sheets/generate",
                               Json{{"chapter_id", "bs-c1"}, {"outline", "夜渡"}});
   ASSERT_EQ(generated.status, 200) << generated.body.dump();
-  EXPECT_EQ(generated.body["chapter_id"], "bs-c1");
+  // The checks below read single fields and the second scene, so a sheet without them stops here.
+  ASSERT_NO_FATAL_FAILURE(check_sheet(generated.body, "bs-c1"));
+  ASSERT_EQ(generated.body["scenes"].size(), 2u) << generated.body.dump();
   EXPECT_EQ(generated.body["total_scenes"], 2);
   // 1200 words from the first scene plus the default 800 for the second, which gave none.
   EXPECT_EQ(generated.body["total_estimated_words"], 2000);
@@ -78,13 +119,19 @@
                                                {"tone", "紧张"},
                                                {"estimated_words", 800},
                                                {"order_index", 1}}));
+  // No default replaces what the model did give for the first scene.
+  const Json& first = generated.body["scenes"][0];
+  for (const auto& [key, value] : scenes["scenes"][0].items()) {
+    ASSERT_TRUE(first.contains(key)) << key << " is missing in " << first.dump();
+    EXPECT_EQ(first[key], value) << key;
+  }
   // Reading gives back exactly what generating answered, defaults included, so they are part of
   // the stored sheet.
   const auto read = call("GET", "/api/v1/beat-sheets/bs-c1");
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(read.body, generated.body);
   EXPECT_EQ(call("DELETE", "/api/v1/beat-sheets/bs-c1").status, 200);
-  expect_refusal(call("GET", "/api/v1/beat-sheets/bs-c1"), 404, "本章还没有节拍表，请先生成节拍表");
+  check_refusal(call("GET", "/api/v1/beat-sheets/bs-c1"), 404, "本章还没有节拍表，请先生成节拍表");
 }
 
 }  // namespace
